Long names spoil two of the tray icon's texts. During a run the percentage stands at the very end of the text appended to the tip, so when the action or the name is long, the tip's 127-character limit cuts the percentage off, although it is what the user hovers for. In the "Start backups" menu a long task name makes the entry as wide as the name. Long names should be shortened with an ellipsis in the middle, keeping both ends, so that the percentage fits behind the usual title. Menu names should take at most 60 characters. Texts that fit today stay unchanged, and a menu entry must still start the same task under its full name.

ProgressInfoText builds its result from back to front: it starts with the percentage, puts the name before it after a line break, and then puts the action before that. The percentage is therefore always last. Nothing in the function looks at a length, so the result grows with whatever action and name it receives.

The tip has a hard limit, kTrayTipLimit, which is 127. CutTrayText enforces such limits with text.left(limit), which means that whatever is too long is lost at the end. The tray indicator keeps the result of ProgressInfoText for its tip, and its idle tip is ProgramTitleWithBuild(3). The running tip is probably that title followed by the progress text, cut to the limit. In that arrangement, the one part that changes during a run is the first to go.

Here is an example with a title of 24 units, the action "Backup", a name of 120 units and a progress of 5. Today the function returns 9 units for the action part, 122 for the line break and the name, and 5 for the percentage. With the title that makes 160 units. Cut to 127, the tip ends after 92 units of the name, and " - 5%" is gone. The tip looks the same at 5 and at 95 percent.

I could change CutTrayText so that it keeps the end of a text, but it serves balloon titles too, and it cannot know which part of a finished string matters. ProgressInfoText still has the action, the name and the percentage separately, so the decision belongs there. I also don't want to move the percentage to the front, because that would change every tip, including those that fit today.

So ProgressInfoText first builds the percentage, then computes the room that the title and the percentage leave of kTrayTipLimit, and fits the action and the name into it. The title is measured with ProgramTitleWithBuild(3), the same call the idle tip uses. If the running tip puts something longer in front, the end can still be cut, so the composition in the indicator still has to be checked against this assumption.

Shortening takes out the middle of a text and puts a single ellipsis character there. Cutting the end would be simpler, but long names often differ only in their last characters, for example in a number or a date, and a path ends with its most telling part. With both ends kept, the user can still tell such names apart. Of the units left beside the ellipsis, the head gets the odd one.

The limits count UTF-16 units, so a cut can fall inside a surrogate pair. ShortenMiddle checks the last unit of the head and the first unit of the tail, and drops a half pair on either side. The result may then be a unit or two shorter than the limit, which does no harm. A limit of zero or less gives an empty string, so a negative room can't reach the arithmetic on head and tail.

The action and the name need a rule for sharing the room. If the action simply took what it wanted, a long one could leave nothing for the name. I therefore reserve up to 40 units for the name, plus its line break, and less when the name is shorter. With the title of 24 units again, an action of 80, a name of 60 and a progress of 5, the room is 98. The action part gets 56 units including its dash, the name part gets 42 including the line break, and the whole tip is exactly 127. When the name is empty, nothing is reserved.

In the first example the room is also 98. The action part needs only 9 units, so the name part gets 89, of which 87 are the shortened name: 43 units, the ellipsis and 43 more. Together with the title and " - 5%" that is 127 again, and the percentage survives the cut. When everything fits, the limits handed to ShortenMiddle are at least the lengths of the texts, so the result equals today's. In particular, an empty action and an empty name still give " - 5%", which the existing test expects.

A very long title could leave hardly any room. A separator followed by an ellipsis and a letter or two would tell the user nothing, so FittedPart leaves a part out when fewer than 8 units remain for it, unless the whole text is shorter and fits. The percentage is appended in any case. Only a title that nearly fills the tip by itself could still push it over the limit, and no treatment of the names can help there.

TaskMenuEntries has the same weakness without a cut: it puts the whole TaskName behind the hexadecimal number, so one long name widens the entire menu. A name of 90 units in slot 10 gives "a - " and all 90 units today, 94 in total. With a limit of 60 for the name, the entry has 64 units and keeps its number and its tag. TaskOfMenuTag reads the name from the slot and not from the menu text, so starting a task still yields the full name. I note that there, because the two names can now differ.

Tests should pin down that the title plus the progress text never exceeds kTrayTipLimit for a long name and for a long action with a long name, and that the text ends with the percentage in both cases. A name that just fits should come back untouched, and one unit more should bring the ellipsis. A surrogate pair placed at the cut should disappear whole. For the menu, names of 60 and 61 units mark the boundary, and TaskOfMenuTag should return the 61 units unshortened.

@@ -3,8 +3,13 @@
  * slot's position plus one is its number throughout: TaskMenuEntries stores it as the tag,
  * TaskOfMenuTag turns the tag into a "#n" task list, and BuildTaskHint reads that form for the
  * balloon. The click functions test the state from top to bottom, so the first match wins.
+ *
+ * Names too long for the tip or the menu lose their middle to an ellipsis. Both ends stay, since
+ * long names often differ only in their last characters.
  */
 #include "ui/tray_rules.h"
+
+#include <algorithm>
 
 #include "foundation/program_info.h"
 #include "foundation/program_texts.h"
@@ -16,7 +21,15 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kItem = QStringLiteral("\r\n- ");
+const QString kDash = QStringLiteral(" - ");
+constexpr QChar kEllipsis{u'\u2026'};
 constexpr int kHintNamesLimit = 245;
+// What a long action leaves to the name in the tip, in UTF-16 units.
+constexpr qsizetype kTipNameShare = 40;
+// A part of the tip that would be shortened to less than this is left out.
+constexpr qsizetype kShortestPart = 8;
+// The longest task name in an entry of the "Start backups" menu.
+constexpr qsizetype kMenuNameLimit = 60;
 
 // The slot number after "#" (at most two digits); -1 when there is none.
 int SlotNumber(const QString& tasks) {
@@ -24,6 +37,28 @@
   // "#12" gives 12; a lone "#" leaves an empty string, for which toInt fails and ok turns false.
   const int n = tasks.mid(1, 2).trimmed().toInt(&ok);
   return ok ? n : -1;
+}
+
+// text in at most limit UTF-16 units; a longer one keeps its two ends around an ellipsis.
+QString ShortenMiddle(const QString& text, qsizetype limit) {
+  if (text.size() <= limit) return text;
+  if (limit <= 0) return QString();
+  const qsizetype kept = limit - 1;
+  qsizetype tail = kept / 2;
+  qsizetype head = kept - tail;
+  // A surrogate pair at a cut goes as a whole; half of one would show as a broken character.
+  if (head > 0 && text.at(head - 1).isHighSurrogate()) --head;
+  if (tail > 0 && text.at(text.size() - tail).isLowSurrogate()) --tail;
+  return text.left(head) + kEllipsis + text.right(tail);
+}
+
+// separator and text in at most room UTF-16 units, the text shortened where needed. Empty when
+// there is no text or too little room to show anything useful of it.
+QString FittedPart(const QString& separator, const QString& text, qsizetype room) {
+  if (text.isEmpty()) return QString();
+  const qsizetype limit = room - separator.size();
+  if (limit < std::min<qsizetype>(text.size(), kShortestPart)) return QString();
+  return separator + ShortenMiddle(text, limit);
 }
 
 }  // namespace
@@ -48,11 +83,18 @@
 }
 
 QString ProgressInfoText(const QString& action, const QString& name, int progress) {
-  QString info = QStringLiteral(" - ") + QString::number(progress) + QLatin1Char('%');
-  // Built from back to front, so the percentage ends up last whichever parts are empty.
-  if (!name.isEmpty()) info = kCrLf + name + info;
-  if (!action.isEmpty()) info = QStringLiteral(" - ") + action + info;
-  return info;
+  const QString percentage = kDash + QString::number(progress) + QLatin1Char('%');
+  // The tip is cut at its end, where the percentage stands. The action and the name therefore
+  // share only what the title and the percentage leave of it.
+  const qsizetype room = kTrayTipLimit - ProgramTitleWithBuild(3).size() - percentage.size();
+  // The action is fitted first, but it leaves the name its share (less for a shorter name).
+  qsizetype nameShare = 0;
+  if (!name.isEmpty())
+    nameShare = kCrLf.size() + std::min<qsizetype>(name.size(), kTipNameShare);
+  const QString actionPart = FittedPart(kDash, action, room - nameShare);
+  // The name may use all that the action did not take.
+  const QString namePart = FittedPart(kCrLf, name, room - actionPart.size());
+  return actionPart + namePart + percentage;
 }
 
 QString VersionInfoText() {
@@ -83,7 +125,9 @@
     // Skipped slots still count in i, so a later entry keeps its slot's number.
     if (slots[i].TaskName.isEmpty()) continue;
     const int n = static_cast<int>(i) + 1;
-    entries.push_back({QString::number(n, 16) + QStringLiteral(" - ") + slots[i].TaskName, n});
+    // One long name would widen the whole menu.
+    const QString name = ShortenMiddle(slots[i].TaskName, kMenuNameLimit);
+    entries.push_back({QString::number(n, 16) + kDash + name, n});
   }
   return entries;
 }
@@ -98,6 +142,7 @@
   // refused.
   if (tag < 1 || tag > static_cast<int>(slots.size())) return false;
   taskList = QLatin1Char('#') + QString::number(tag);
+  // The full name from the slot, even where the menu entry shows it shortened.
   name = slots[static_cast<std::size_t>(tag - 1)].TaskName;
   return true;
 }
